Run to the caret does not stop when the caret is on a data line, because no instruction starts there, so the run carries on past that place. It should stop before the first instruction after the caret line, so that the user can aim at any spot in the listing that has code below it.

`start_fast_run` stores the caret line in `one_time_break` exactly as it arrives. `next_instruction_row`, however, yields only rows whose class has a step table, so a row holding data is never the row a call starts on. Stopping on a row without an instruction therefore depends on the breakpoint check, which probably looks back from the next instruction only over lines without bytes, such as a label or a comment. A data line falls outside that, and the run goes on until something else ends it.

I prefer to settle the line once, when the run starts. The scan in `next_instruction_row` already answers the question, except that it always begins at `current_line`. Giving that scan a starting row lets both uses share one definition of a row that holds an instruction. Widening the breakpoint check would also change what ordinary breakpoints on data lines do, which is a separate decision, and it would add work at each instruction of the run.

Suppose row 4 holds data and row 5 a MOV. With the caret on 4, `one_time_break` is 4 today and no instruction ever starts there; with the new lines it is 5, and the run stops before the MOV. With the caret on 5 it is 5 both ways. A caret below the last instruction finds no row and gives -1, so the run still has no line of its own to stop before. The scan clamps its start to 0, so a negative `to_line` would wrongly select the first instruction; I keep such a value out, and `one_time_break` stays at the -1 of a fresh `RunState`.

A caret on a label or comment directly above an instruction should still stop at that instruction with the same address in the status, since the two lines share an address. `one_time_break` now holds the line where the run stops, which can differ from the caret line, so any other reader of it has to be checked. A test should pin down a caret on a data line between two instructions, one on a label, and one on data after the last instruction.

@@ -28,13 +28,18 @@
 
 enum class CallOutcome { step, no_step, error };
 
+// The first row at or after `from` that holds a class; nothing past the program.
+std::optional<int> instruction_row_from(const TForm1& f, int from) {
+  const int rows = std::min(f.Memo1.line_count(), kTableRows);
+  for (int r = std::max(from, 0); r < rows; ++r)
+    if (!class_table(row_class(f.instr_table[static_cast<std::size_t>(r)])).empty()) return r;
+  return std::nullopt;
+}
+
 // The row whose instruction the next call starts (at micro_step 0), as the step handler
 // finds it: the first row at or after current_line that holds a class.
 std::optional<int> next_instruction_row(const TForm1& f) {
-  const int rows = std::min(f.Memo1.line_count(), kTableRows);
-  for (int r = std::max(f.current_line, 0); r < rows; ++r)
-    if (!class_table(row_class(f.instr_table[static_cast<std::size_t>(r)])).empty()) return r;
-  return std::nullopt;
+  return instruction_row_from(f, f.current_line);
 }
 
 void end_runs(Emulator& emu) {
@@ -413,7 +418,10 @@
   emu.run = RunState{};
   emu.run.fast = true;
   set_status(emu, MessageKey::status_fast_run);
-  emu.run.one_time_break = to_line.value_or(-1);
+  // A caret line that holds no instruction (data, a comment) stands for the first line
+  // after it that does; with none after it the run has no line of its own to stop before.
+  if (to_line && *to_line >= 0)
+    emu.run.one_time_break = instruction_row_from(emu.machine.form1, *to_line).value_or(-1);
 }
 
 namespace {
